When a server answers a query with an error, the description callers get from `answerError` names only the error condition. Any explanation the server wrote in the error's `text` element is lost, though it often says far more than the condition, especially when no condition is recognised. Include that explanation in the description, on one line. Answers without one should read exactly as they do today.

`answerError` turns a failed query into an `Error`. If the caller already has an error, such as a time-out, it is returned unchanged. Otherwise the description is built from `stanzaErrorCondition(answer)` alone, with "unknown" in place of an empty condition. XMPP also lets the sender of an error put a human-readable `text` element beside the condition, in the same stanza-error namespace, and nothing in `answerError` looks at it. Both the blocking and the group chat code get their failure reason from this function, so the server's own explanation is missing from what they receive.

Take an error answer with the condition `not-allowed` and the text "Blocking is disabled for this account". Today the description is "The server answered with an error (not-allowed)." With the explanation included it becomes "The server answered with an error (not-allowed): Blocking is disabled for this account". The gain is larger when no condition is found but a text is present: today that gives only "(unknown)", which tells the user nothing, whereas the new description keeps "(unknown)" and follows it with the server's words.

I read the text in a small file-local helper, `stanzaErrorText`, rather than making `stanzaErrorCondition` return both. That function's result is compared and used as a condition name elsewhere, so mixing prose into it would break its callers. The new helper stays in the anonymous namespace because only `answerError` needs it, and the public interface does not grow. The domain and the code `kXmppErrorIqError` stay the same, so a caller that tests the error with `is()` sees no difference; only the description changes, and only when there is a text.

A few inputs need care. An error may carry several `text` elements in different languages, so I take the first one that is not blank. Choosing by language would need a preference that `answerError` does not receive, and the surrounding sentence is fixed English anyway. `Error::toString()` promises one line for logs, and servers may wrap or indent their text, so I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces. A text made up only of whitespace then counts as absent and gives the old sentence with its full stop. A `text` element in another namespace is ignored, since it is not the standard explanation. I substitute the condition and the text in a single `arg()` call, so a percent sign in the server's text is kept as written.

A test should pin the full description for an answer with a condition and a text, for one with a text but no condition, and for one with no text, where today's sentence must come back exactly. It should also cover a text that spans two lines and a blank text followed by a filled one. Finally, an error passed in by the caller must still win over an answer that carries a text.

@@ -23,6 +23,23 @@
 const Logger kXmppStreamLog("XMPPStream");
 
 Error makeStreamError(int code, const QString &text) { return Error(kXmppErrorDomain, code, text); }
+
+// The explanation the other side wrote into a stanza's error, on one line; empty when there is none.
+// An error may carry it in several languages: the first one that is not blank is taken.
+QString stanzaErrorText(const XmlElement &stanza)
+{
+    const XmlElement error = stanza.firstChild(u"error", stanza.namespaceUri());
+    if (error.isNull())
+        return QString();
+    for (const XmlElement &c : error.children()) {
+        if (c.namespaceUri() != kStanzaErrorNs || c.name() != QLatin1String("text"))
+            continue;
+        const QString text = c.text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -663,13 +680,16 @@
 Error answerError(const XmlElement &answer, const Error &error)
 {
     // A transport or time-out error wins; otherwise the condition names the error, or "unknown"
-    // when there is none.
+    // when there is none, followed by the server's own explanation if it gave one.
     if (error)
         return error;
     const QString condition = stanzaErrorCondition(answer);
-    return Error(kXmppErrorDomain, kXmppErrorIqError,
-                 QStringLiteral("The server answered with an error (%1).")
-                     .arg(condition.isEmpty() ? QStringLiteral("unknown") : condition));
+    const QString name = condition.isEmpty() ? QStringLiteral("unknown") : condition;
+    const QString text = stanzaErrorText(answer);
+    const QString description = text.isEmpty()
+        ? QStringLiteral("The server answered with an error (%1).").arg(name)
+        : QStringLiteral("The server answered with an error (%1): %2").arg(name, text);
+    return Error(kXmppErrorDomain, kXmppErrorIqError, description);
 }
 
 } // namespace tarnel::xmpp
